The element reader in the XML parser is hard to follow. One long function finds the tag, reads the attributes, handles the empty form and reads the contents, and it frees the half-built tag separately at every failure. The step that reads a plain character or an entity is written out three times: for names, for attribute values and for contents. Please simplify this so that each stage can be read on its own and cleanup after a failure is decided in one place. Parsed trees, error codes and the input that is accepted must stay as they are.

Element does five jobs in one body, marked by numbered comments: it finds the opening "<", reads the name and creates the tag, reads the attributes, handles "/>", and reads contents and children up to the end tag. Each job is short, but they share one scope, so a reader has to keep all the locals and exits in mind to check any one of them.

The failure exits are the worst part. Once the tag exists, Element has eleven separate returns through Drop(tag, ...): five in the attribute loop, one for the empty element and five in the contents loop. Each of them must remember to pass tag, because a plain return 0 would leave a half-built tag in the heap. Nothing is wrong today, but anyone who adds a check has to know that rule.

The second repetition is smaller. Name, Value and the contents loop each test for '&', call Entity if it is there and call Advance otherwise. Name and Value turn a failed entity into a failure, while the contents loop turns it into the character 0. That difference is the only thing worth reading, and four or five lines of identical branching surround it.

A third pattern is the check for an expected character followed by Advance. It occurs for '=', for the opening quote, for the '>' of an empty element and for the '>' of an end tag. The loops in Entity and Value have the same shape, since they run until a terminator and then step over it. I want one operation for this, Take, which passes over the given character or reports false.

The property that matters most in Take is that it reads nothing on a mismatch. The contents loop recognises an end tag by letting Element fail as a child and then looking at cur_: if it is '/', the failure counts as "</". So the position at which a failed read stops is part of the behaviour, and a helper that consumed the wrong character would change which documents are accepted.

The input <a><b x/a> shows this. Today the child b is created, Name reads x and stops at '/', and the test for '=' fails with cur_ still at '/'. The child is dropped, the outer loop sees '/', restores err_, reads the name a and then '>', and returns the tag a. With the new lines, Take('=') returns false with '/' still at hand, Attributes returns kXmlSyntax, Element drops b, and the outer loop takes the same path to the same tag. This leniency is odd, but changing it would alter what the parser accepts, so I leave it alone.

For the stages I let Attributes and Contents return an error code, with kXmlOk for success, and Element turns a non-zero code into one Drop(tag, code). The stages then never free anything; they only say what went wrong. The alternative is to keep calling Drop inside them and return the tag or 0, but that only spreads the same eleven exits over more functions. A guard object that frees the tag in its destructor would also work, but it is more machinery than a single call site needs.

The codes map one to one. Failed names, missing characters and bad values stay kXmlSyntax, and a failed Q4XmlTag_SetAttrib or Q4XmlTag_AppendContents stays kXmlNoMemory. One case needs care: when a child fails with kXmlNoMemory, the outer loop passes kXmlSyntax to Drop today. I return the same kXmlSyntax from Contents, so the outcome still rests on an error that is already set being kept, exactly as it does now.

Finding the tag becomes FindTag, which returns false where the old loop returned 0. It skips text, "<?...>" and "<!...>" as well as an empty "<>". If the input ends directly after "<", the old loop breaks out and the name check fails with kXmlSyntax. FindTag returns true there, because cur_ is neither '?' nor '!' and Take('>') fails, so the same name check still decides. If the input ends inside "<?", both forms return 0 from Element without setting a code at that point.

In the attribute loop I drop the explicit cur_ == 0 test before Name, because Name itself returns false on 0. An ordinary tag such as <a b="1"/> goes through unchanged: Name gives b, '=' and the quote are taken, Value gives 1 and consumes the closing quote, and the loop stops at '/'. Then Take('/') and Take('>') succeed and the tag is returned, where the present lines do the same with two comparisons and two calls to Advance.

For characters, Char either resolves an entity or copies cur_ and advances. Name and Value still test the length limit before they call it, so a name that is already full fails before an entity is read, which again keeps cur_ where it was. The contents loop keeps its own rule by setting c to 0 when Char fails. The later cut at that 0 probably happens in EndPiece, whose calls I do not touch.

The recursion now goes through two functions per level, Element and Contents, instead of one. That costs an extra frame, but the two attribute strings move out of the recursive function into Attributes, which has returned before any child is read. Nesting is limited by depth, probably to kQ4XmlMaxDepth, so stack use stays bounded. Contents still passes depth + 1 to the child and keeps child as its own local, so sibling order is handled as before.

Callers are not affected. The XML blocks reach the reader through Q4XML_ParseXS and Q4XML_ParseFile, and the benchmark and the fuzz target call Q4XmlPrs_ParseText; none of these signatures change. The helpers are private members of Reader, so no header has to follow.

A test should pin down the results that depend on position and error code rather than the new structure. Useful inputs are <a b="1"/>, <a b=1> with the syntax error, <a><b x/a> yielding the tag a, a lone "<", an unterminated "<?", and contents with a bad entity. A heap that fills up inside a nested child should still report kXmlNoMemory, and after any failed parse the tag count should be back where it started, because that shows the single Drop in Element frees what the eleven exits freed.

@@ -33,6 +33,20 @@
 private:
     char Cur() const { return cur_; }
     void Advance() { cur_ = next_(); }
+    // Passes over c; false, with nothing read, when it is not at hand.
+    bool Take(char c) {
+        if (cur_ != c) return false;
+        Advance();
+        return true;
+    }
+    // Reads one character, plain or written as an entity; false for a bad
+    // entity.
+    bool Char(char* out) {
+        if (cur_ == '&') return Entity(out);
+        *out = cur_;
+        Advance();
+        return true;
+    }
     void SkipBlanks() {
         while (Blank(cur_)) Advance();
     }
@@ -45,12 +59,11 @@
     bool Entity(char* out) {
         Advance();
         std::string name;
-        while (cur_ != ';') {
+        while (!Take(';')) {
             if (cur_ == 0 || name.size() == kMaxEntity) return false;
             name += cur_;
             Advance();
         }
-        Advance();
         static const struct {
             const char* name;
             char c;
@@ -71,11 +84,7 @@
             if (c == 0) return false;
             if (Blank(c) || c == '>' || c == '<' || c == '"' || c == '\'' || c == '/' || c == '=') break;
             if (out->size() == kQ4XmlMaxName) return false;
-            if (c == '&') {
-                if (!Entity(&c)) return false;
-            } else {
-                Advance();
-            }
+            if (!Char(&c)) return false;
             *out += c;
         }
         return !out->empty();
@@ -84,17 +93,12 @@
     // The attribute value after its opening quote, up to the closing one.
     bool Value(std::string* out) {
         out->clear();
-        while (cur_ != '"') {
+        while (!Take('"')) {
             char c = cur_;
             if (c == 0 || out->size() == kQ4XmlMaxName) return false;
-            if (c == '&') {
-                if (!Entity(&c)) return false;
-            } else {
-                Advance();
-            }
+            if (!Char(&c)) return false;
             *out += c;
         }
-        Advance();
         return true;
     }
 
@@ -114,30 +118,26 @@
         piece->clear();
     }
 
+    // Passes over the "<" of the next tag, skipping text, "<?...>", "<!...>"
+    // and "<>"; false when the input ends first.
+    bool FindTag() {
+        while (cur_ != 0) {
+            if (!Take('<')) {
+                Advance();
+            } else if (cur_ == '?' || cur_ == '!') {
+                while (cur_ != 0 && cur_ != '>') Advance();
+                if (!Take('>')) return false;
+            } else if (!Take('>')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // An element: a child of parent (0: the root) after *last, the parent's
     // last child so far, which becomes the new tag.
     u32 Element(u32 parent, u32 depth, u32* last) {
-        // 1. Up to "<" and a character that starts a name.
-        for (;;) {
-            if (cur_ == 0) return 0;
-            if (cur_ != '<') {
-                Advance();
-                continue;
-            }
-            Advance();
-            if (cur_ == '?' || cur_ == '!') {
-                while (cur_ != 0 && cur_ != '>') Advance();
-                if (cur_ == 0) return 0;
-                Advance();
-                continue;
-            }
-            if (cur_ == '>') {
-                Advance();
-                continue;
-            }
-            break;
-        }
-        // 2. The name and the tag.
+        if (!FindTag()) return 0;
         SkipBlanks();
         std::string name;
         if (!Name(&name)) return Drop(0, kXmlSyntax);
@@ -145,41 +145,40 @@
         u32 tag = Q4XmlTag_New(db_, parent, name, last ? *last : 0);
         if (!tag) return Drop(0, kXmlNoMemory);
         if (last) *last = tag;
-        // 3. Attributes.
+        u32 code = Attributes(tag);
+        if (code == kXmlOk) code = Contents(tag, depth, name);
+        return code == kXmlOk ? tag : Drop(tag, code);
+    }
+
+    // The attributes of a tag, up to the "/" or ">" after them. Answers
+    // kXmlOk or the error; the caller drops the tag.
+    u32 Attributes(u32 tag) {
         SkipBlanks();
         while (cur_ != '/' && cur_ != '>') {
             std::string an, av;
-            if (cur_ == 0 || !Name(&an)) return Drop(tag, kXmlSyntax);
-            SkipBlanks();
-            if (cur_ != '=') return Drop(tag, kXmlSyntax);
-            Advance();
-            SkipBlanks();
-            if (cur_ != '"') return Drop(tag, kXmlSyntax);
-            Advance();
-            if (!Value(&av)) return Drop(tag, kXmlSyntax);
-            if (!Q4XmlTag_SetAttrib(db_, tag, an, av)) return Drop(tag, kXmlNoMemory);
-            SkipBlanks();
-        }
-        // 4. An empty element.
-        if (cur_ == '/') {
-            Advance();
-            if (cur_ != '>') return Drop(tag, kXmlSyntax);
-            Advance();
-            return tag;
-        }
-        // 5. Contents and children up to the end tag.
+            if (!Name(&an)) return kXmlSyntax;
+            SkipBlanks();
+            if (!Take('=')) return kXmlSyntax;
+            SkipBlanks();
+            if (!Take('"') || !Value(&av)) return kXmlSyntax;
+            if (!Q4XmlTag_SetAttrib(db_, tag, an, av)) return kXmlNoMemory;
+            SkipBlanks();
+        }
+        return kXmlOk;
+    }
+
+    // What follows the attributes: "/>", or ">" with contents and children up
+    // to the end tag of that name. Answers as Attributes does.
+    u32 Contents(u32 tag, u32 depth, const std::string& name) {
+        if (Take('/')) return Take('>') ? kXmlOk : kXmlSyntax;
         Advance();
         std::string piece, text;
         u32 child = 0;
         for (;;) {
-            if (cur_ == 0) return Drop(tag, kXmlSyntax);
+            if (cur_ == 0) return kXmlSyntax;
             if (cur_ != '<') {
                 char c = cur_;
-                if (c == '&') {
-                    if (!Entity(&c)) c = 0;
-                } else {
-                    Advance();
-                }
+                if (!Char(&c)) c = 0;
                 piece += c;
                 if (piece.size() == kPiece) EndPiece(&piece, &text);
                 continue;
@@ -187,17 +186,16 @@
             EndPiece(&piece, &text);
             u32 before = err_;
             if (Element(tag, depth + 1, &child)) continue;
-            if (cur_ != '/' || err_ == kXmlNoMemory) return Drop(tag, kXmlSyntax);
+            if (cur_ != '/' || err_ == kXmlNoMemory) return kXmlSyntax;
             // The end tag: a failed child that stopped at "</".
             err_ = before;
             Advance();
             std::string end;
-            if (!Name(&end) || Q4Str_ICmp(end.c_str(), name.c_str()) != 0) return Drop(tag, kXmlSyntax);
-            SkipBlanks();
-            if (cur_ != '>') return Drop(tag, kXmlSyntax);
-            Advance();
-            if (!text.empty() && !Q4XmlTag_AppendContents(db_, tag, text)) return Drop(tag, kXmlNoMemory);
-            return tag;
+            if (!Name(&end) || Q4Str_ICmp(end.c_str(), name.c_str()) != 0) return kXmlSyntax;
+            SkipBlanks();
+            if (!Take('>')) return kXmlSyntax;
+            if (!text.empty() && !Q4XmlTag_AppendContents(db_, tag, text)) return kXmlNoMemory;
+            return kXmlOk;
         }
     }
 
